When the simulator's socket and thread helpers fail, the caller gets a bare false, -1 or invalid descriptor, and errno does not reliably hold the reason. Closing or shutting down a socket can overwrite it. A stop, a peer that leaves mid-buffer, a refused thread start and a failed join leave no dependable code. After such a failure errno should give the reason, and a clean close before the first byte should read as no error. Return values stay the same. A thread whose join fails should still count as started, so that it can be joined later.

The helpers report failure through very narrow return values: VsListen gives back an empty VsFd, VsSendAll and VsThread::Start return false, and VsRecvAll returns -1. None of these says why. A caller that wants to print a useful message naturally looks at errno, because these are thin wrappers around system calls. At present errno is right on some failure paths, stale on others and overwritten on a few.

The overwriting happens in VsFd. Reset() calls close() and Shutdown() calls shutdown(), and neither protects errno. In VsListen, if bind() fails, the function returns VsFd() and the local fd is destroyed on the way out, which closes the socket after errno has been set. A close() that goes wrong replaces the reason, and even a successful library call is not obliged to leave errno alone. Shutdown() is the more likely culprit, because shutdown() on a socket whose connection is already gone can fail with ENOTCONN.

The stale values come from paths where no system call has failed. When stop is set, both loops return straight away and errno holds whatever an earlier call left there. The same is true when recv returns 0 in the middle of a buffer, since an end of stream is not an error to the kernel, and when send returns 0. A caller that prints strerror(errno) at that point may report an unrelated problem.

The thread side has a different cause. pthread_create and pthread_join return their error code and do not promise to set errno. Start() compares the result of pthread_create with 0 and then drops it, so the code is lost. It also returns the same false when m_bStarted is already true, which is a mistake in the calling order and not a lack of resources.

Join() ignores the result of pthread_join altogether. If the call fails, for example with EDEADLK because a thread tries to join itself, the code still clears m_bStarted and sets m_Fn to nullptr. That destroys the function object the thread is executing, and the next Join() from the real owner returns at once because nothing seems to be started. A failed join should leave the state as it was, so I treat this as part of the same error handling.

I choose errno as the channel because the public signatures have to stay as they are. An error enum or an extra output parameter would be more explicit, but it would need new declarations and changes in every caller. Logging inside the helpers would also be wrong, because a stop is routine during shutdown and only the caller knows whether a failure deserves a message. With errno, existing callers keep the same return values and new ones can read the reason.

For the cleanup calls I want a small scope guard, ErrnoKeeper, which copies errno when it is constructed and writes it back when it is destroyed. Reset() and Shutdown() each create one around the system call. Doing this in VsFd, and not at each return in VsListen, means that any function that lets a VsFd go out of scope after a failure benefits too. VsListen then needs only a comment saying that the errno from bind() or listen() survives, because that is not obvious from the return statement.

For the paths without a failed system call I pick existing codes. A stop becomes ECANCELED, which send and recv have no ordinary reason to produce, so a caller can recognise a requested stop and stay quiet about it. A peer that leaves before the buffer is complete becomes ECONNRESET. That can coincide with a real reset reported by recv, but for the caller both mean that the connection ended in the middle of a message. I give these two codes names next to kSliceMs, because both loops use them.

The clean close needs its own decision. VsRecvAll returns 0 when got is 0 and the peer has closed, and this is an orderly end, so I set errno to 0 there. The return value already distinguishes it, but DvrSimConnection, for one, compares the result with 8 and treats everything else alike. Such a caller can then still separate an orderly end from an error. Leaving errno untouched would keep the stale value that causes the confusion in the first place.

Take a VsRecvAll call with n equal to 8, where the peer sends 3 bytes and closes. Now got reaches 3, the next recv returns 0, and the function returns -1 with errno left over from something earlier, possibly EAGAIN. With the new behaviour it still returns -1, but errno is ECONNRESET. If the peer closes without sending anything, the result is 0 both before and after, and errno becomes 0.

For a stop, take a VsSendAll call with 100 bytes left and stop already true. The present loop returns false before it waits, and errno could be anything. The new loop returns false at the same point with errno set to ECANCELED. The order of the checks does not move, so a stop is noticed as quickly as before, and a send that really fails still returns the errno that send itself set.

In Start() the order of statements matters. Assigning nullptr to m_Fn can run destructors of captured objects, and those might touch errno, so the code from pthread_create is written afterwards. The already started case has the same trap, because fn is taken by value and would be destroyed on return; I empty it before setting EBUSY. If thread creation fails with EAGAIN, the caller gets false as before, and errno is now EAGAIN.

In Join() a failure now copies the code into errno and returns before the state is cleared. A later Join() from another thread can then wait properly, and a Start() in between is refused with EBUSY. The success path is unchanged. One limit remains: if the VsThread object is destroyed on its own thread, its members go away regardless, and keeping m_bStarted cannot help with that. That is an ownership mistake that belongs to the caller.

Tests should pin down the codes together with the return values. A socket pair covers a stop in both directions, a close after 3 of 8 bytes and a close before the first byte. Binding a port that another listener already holds should give an invalid VsFd with errno EADDRINUSE, and a second Start() without Join() should give false with EBUSY. For the join, a thread can call Join() on its own VsThread and check for EDEADLK, after which the owner's Join() must still wait for it. It still has to be checked whether any caller inspects errno after a clean close, although I think that is unlikely.

@@ -20,6 +20,24 @@
 
 constexpr int kSliceMs = 50;
 
+// The functions below leave the reason of a failure in errno. Where no system call has failed,
+// they set one of these codes themselves, because errno would still hold an older value.
+constexpr int kErrStopped = ECANCELED;    // the stop flag was set
+constexpr int kErrPeerLeft = ECONNRESET;  // the peer left before the buffer was complete
+
+// Puts errno back at the end of the scope, so that a cleanup call cannot replace the reason of
+// the failure that led to it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_nErr(errno) {}
+    ~ErrnoKeeper() { errno = m_nErr; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_nErr;
+};
+
 // 1 ready, 0 not yet, -1 error.
 int WaitFor(int fd, short events, int nTimeoutMs)
 {
@@ -46,13 +64,21 @@
 
 void VsFd::Reset()
 {
-    if (m_nFd >= 0) close(m_nFd);
+    if (m_nFd >= 0) {
+        // The destructor comes here on failure paths too, where errno already holds the reason.
+        const ErrnoKeeper keep;
+        close(m_nFd);
+    }
     m_nFd = -1;
 }
 
 void VsFd::Shutdown() const
 {
-    if (m_nFd >= 0) shutdown(m_nFd, SHUT_RDWR);
+    if (m_nFd >= 0) {
+        // Fails with ENOTCONN when the connection is already gone, which is no news here.
+        const ErrnoKeeper keep;
+        shutdown(m_nFd, SHUT_RDWR);
+    }
 }
 
 VsFd VsListen(uint16_t nPort, int* pPort)
@@ -65,6 +91,8 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(nPort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // On failure fd is closed on the way out. Reset() keeps errno, so the caller still sees why
+    // the call failed, for instance EADDRINUSE for a port that is taken.
     if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd.Get(), 16) != 0)
         return VsFd();
     // With port 0 the system picks the port, so the real number has to be read back after bind.
@@ -79,7 +107,10 @@
 bool VsSendAll(int fd, const uint8_t* p, size_t n, const std::atomic<bool>& stop)
 {
     while (n > 0) {
-        if (stop.load()) return false;
+        if (stop.load()) {
+            errno = kErrStopped;
+            return false;
+        }
         const int w = WaitFor(fd, POLLOUT, kSliceMs);
         if (w < 0) return false;
         if (w == 0) continue;
@@ -90,7 +121,10 @@
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return false;
         }
-        if (s == 0) return false;
+        if (s == 0) {
+            errno = kErrPeerLeft;
+            return false;
+        }
         p += s;
         n -= size_t(s);
     }
@@ -101,7 +135,10 @@
 {
     size_t got = 0;
     while (got < n) {
-        if (stop.load()) return -1;
+        if (stop.load()) {
+            errno = kErrStopped;
+            return -1;
+        }
         const int w = WaitFor(fd, POLLIN, kSliceMs);
         if (w < 0) return -1;
         if (w == 0) continue;
@@ -110,7 +147,12 @@
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return -1;
         }
-        if (r == 0) return got == 0 ? 0 : -1;
+        if (r == 0) {
+            // A close before the first byte is an orderly end. errno 0 says so to a caller that
+            // treats every result other than n as a failure.
+            errno = got == 0 ? 0 : kErrPeerLeft;
+            return got == 0 ? 0 : -1;
+        }
         got += size_t(r);
     }
     return int(n);
@@ -118,13 +160,22 @@
 
 bool VsThread::Start(std::function<void()> fn)
 {
-    if (m_bStarted) return false;
+    // On both failure paths the function is dropped before errno is set, because the destructors
+    // of what it captured may change errno.
+    if (m_bStarted) {
+        fn = nullptr;
+        errno = EBUSY;
+        return false;
+    }
     // Set before the thread exists, because Entry() reads it at once. A finished thread still
     // counts as started until Join(), so a restart needs Join() first.
     m_Fn = std::move(fn);
     m_bFinished = false;
-    if (pthread_create(&m_Thread, nullptr, &VsThread::Entry, this) != 0) {
+    // pthread_create returns its error code and does not promise to set errno.
+    const int nErr = pthread_create(&m_Thread, nullptr, &VsThread::Entry, this);
+    if (nErr != 0) {
         m_Fn = nullptr;
+        errno = nErr;
         return false;
     }
     m_bStarted = true;
@@ -134,7 +185,13 @@
 void VsThread::Join()
 {
     if (!m_bStarted) return;
-    pthread_join(m_Thread, nullptr);
+    const int nErr = pthread_join(m_Thread, nullptr);
+    if (nErr != 0) {
+        // For instance EDEADLK, when the thread tries to join itself. It may still be running
+        // m_Fn, so it stays recorded as started and its owner can join it later.
+        errno = nErr;
+        return;
+    }
     m_bStarted = false;
     m_Fn = nullptr;
 }
